When a check of the documents fails, it often does not say which line to edit. An example whose output is wrong is named by its command's line and the document's bare file name, so two documents with the same file name look alike, and the reader has to compare two long escaped strings by eye. A broken code span, a plain `sha256sum -c` and a wrong architecture list in README.md's "Get it" come with no line number at all. These failures should name the document's line at fault, and what passes or fails today should stay the same.

The tests over the documents are good at deciding that something is wrong and weaker at saying where. For an example, `examples` stores one string made of the file name, a colon and `n + 1`, which is the line of the command. The output is then gathered into a single string, and the line each piece came from is lost at that moment.

The cost shows when an example fails. The message prints everything the document shows and everything the command wrote, both passed through `escaped`, each on one long line. If an example draws several rows and one blank is wrong in the middle, the reader has to find it by eye and then count lines in the document from the command downwards.

The name has a weakness of its own. `fs::path(path).filename()` drops the directories, so a README in the source tree and one made in a build directory both read as README.md followed by a number. The program most likely has such a pair, since an installed README is built beside the source's. Keeping the path as it was passed in tells them apart, and most terminals and editors can open such a path directly.

The other three gaps are simpler. `broken_spans` returns the bare text of each line with an unclosed span. The checksum check prints the document and forty characters from the command. The "Get it" check quotes the list that matches no kind, but that list comes out of text whose line feeds are already folded away, so searching the document for it can fail when the list wraps.

For the examples, I replace the ready-made `where` string with the document's path and a vector of line numbers. The first number is the command's line, and one more follows for each output line. I considered keeping only the command's line and adding an offset, because output normally follows its command directly. But `examples` adds any line that is not a command to the last example found, even across the end of a block, so an offset can be wrong there. Recording `n + 1` beside each appended line is right in every case and costs one statement.

`where` becomes a small member function that joins the path and the first line number, so the messages keep their familiar form. `first_difference` does the new work: it splits both outputs into lines, walks past the equal ones, and reports the document's line of the first unequal pair with both sides quoted. The full strings stay in the message, because the whole output is still useful when a command fails outright.

Splitting needs some care. With `std::getline`, an output that ends in "two" and one that ends in "two" plus a line feed give the same lines, so the function would find no difference although `EXPECT_EQ` has just failed. For that reason `whole_lines` keeps the line feed on each line that has one, and a missing final line feed shows up as a difference on the last line.

Outputs of unequal length are the other edge. If the command writes too little, the shown line that has no partner is reported and the written side reads "nothing". If it writes too much, no shown line corresponds, so I use the last recorded line, which is where the missing text would be added. For an example with no output at all, that is the command's own line, and the vector is never empty because `examples` starts it with that line.

Take a page whose line 4 is "$ first", with "one" on line 5 and "two" on line 6, and a command that writes "one" and then "2". Under the present lines the message names line 4 and prints both complete outputs. Under the new ones it names line 4 for the command as before, and adds that line 6 shows "two" with its line feed where the command wrote "2" with its own.

For code spans, `broken_spans` counts lines as it reads them and puts the number in front of each line it returns. The count has to go up before the fence handling, because that branch uses `continue`; counting at the end of the loop would skip fence markers and the lines between them. Given "a `whole` span" followed by "a `broken", the result today is the bare second line, and afterwards it is that line with "2: " before it. Comparisons with an empty list are unaffected, since a number is added only to a line that is reported anyway.

The checksum check already holds the raw text and an offset, so a helper that counts the line feeds before an offset is enough. `line_at` gives 1 for the start of the text, and for a line feed it gives the line that the line feed ends. It returns an `int`, like the line numbers in `Unfolded`, so the two can be added without mixing signed and unsigned types.

"Get it" needs both. The section is cut from README.md and unfolded, and `unfolded_by_line` from the test helpers gives the same unfolded text together with the line each character came from. Those lines count from the start of the cut, which is the line feed before the heading, so the document's line is `line_at(readme, start)` plus the section's line, minus one. If that line feed ends line 9, the heading is line 2 of the section and comes out as line 10. I keep `get_it` as a reference to the unfolded text, so the search over it is written as before.

None of this should change a verdict. The conditions inside the assertions remain as they are, and only the streamed messages and the text of already reported lines differ. The one thing I rely on is that `unfolded_by_line` folds exactly as `unfolded` does, which is what its description promises.

Messages that appear only on failure can go wrong unnoticed, so the helpers need tests of their own. One writes a small page with two examples and pins the recorded lines, then the difference for a changed line, a missing line, an extra line, a missing final line feed and an example that shows nothing. It builds its expectations with `escaped`, so it does not depend on how a line feed is spelled there. The other pins `line_at` around a line feed, and `broken_spans` on a text with a fenced block in the middle, where a wrong count would show on the broken line after it.

@@ -22,9 +22,51 @@
 namespace {
 
 // A command as a document gives it after "$ ", and the output it shows.
+// `lines` are the document's lines, counted from 1, that they stand on:
+// the command's, then that of each line of the output.
 struct Example {
-  std::string where, command, output;
+  std::string document;
+  std::vector<size_t> lines;
+  std::string command, output;
+
+  // The command's place, as "document:line".
+  std::string where() const {
+    return document + ":" + std::to_string(lines.front());
+  }
 };
+
+// The lines of `text`, each with its line feed; the last has none where
+// `text` does not end with one.
+std::vector<std::string> whole_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The first line where what the command of `e` wrote is not what `e`
+// shows, by its place in the document, with both sides; "" when they are
+// the same. Output past the last line shown is placed at that line.
+std::string first_difference(const Example &e, const std::string &wrote) {
+  const std::vector<std::string> want = whole_lines(e.output);
+  const std::vector<std::string> got = whole_lines(wrote);
+  size_t n = 0;
+  while (n < want.size() && n < got.size() && want[n] == got[n])
+    n++;
+  if (n == want.size() && n == got.size())
+    return "";
+  auto side = [n](const std::vector<std::string> &lines) {
+    return n < lines.size() ? "\"" + escaped(lines[n]) + "\""
+                            : std::string("nothing");
+  };
+  const size_t line = n < want.size() ? e.lines[n + 1] : e.lines.back();
+  return e.document + ":" + std::to_string(line) + ": shows " + side(want) +
+         ", wrote " + side(got);
+}
 
 std::vector<std::string> lines_of(const std::string &path) {
   std::ifstream in(path);
@@ -52,10 +94,9 @@
     } else if (line == close) {
       inside = false;
     } else if (line.rfind("$ ", 0) == 0) {
-      found.push_back(
-          {fs::path(path).filename().string() + ":" + std::to_string(n + 1),
-           unescape(line.substr(2)), ""});
+      found.push_back({path, {n + 1}, unescape(line.substr(2)), ""});
     } else if (!found.empty()) {
+      found.back().lines.push_back(n + 1);
       found.back().output += unescape(line) + "\n";
     }
   }
@@ -154,10 +195,46 @@
         _exit(126);
     });
     EXPECT_EQ(run.out, e.output)
-        << e.where << ": $ " << e.command << "\n  shows \"" << escaped(e.output)
-        << "\"\n  wrote \"" << escaped(run.out) << "\"";
-    EXPECT_EQ(run.err, "") << e.where << ": $ " << e.command;
-  }
+        << e.where() << ": $ " << e.command << "\n  shows \""
+        << escaped(e.output) << "\"\n  wrote \"" << escaped(run.out)
+        << "\"\n  first difference: " << first_difference(e, run.out);
+    EXPECT_EQ(run.err, "") << e.where() << ": $ " << e.command;
+  }
+}
+
+TEST_F(Docs, AnExampleThatFailsIsNamedWithTheLineThatDiffers) {
+  TempDir scratch;
+  const std::string path = scratch.path + "/page.md";
+  std::ofstream(path) << "Text.\n\n```console\n$ first\none\ntwo\n"
+                         "$ second\n```\n";
+  const std::vector<Example> found = markdown_examples(path);
+  ASSERT_EQ(found.size(), 2u);
+  const Example &first = found[0], &second = found[1];
+  EXPECT_EQ(first.where(), path + ":4");
+  EXPECT_EQ(second.where(), path + ":7");
+
+  auto quoted = [](const std::string &text) {
+    return "\"" + escaped(text) + "\"";
+  };
+  auto differs = [&path](int line, const std::string &shows,
+                         const std::string &wrote) {
+    return path + ":" + std::to_string(line) + ": shows " + shows +
+           ", wrote " + wrote;
+  };
+  EXPECT_EQ(first_difference(first, "one\ntwo\n"), "");
+  EXPECT_EQ(first_difference(first, "one\n2\n"),
+            differs(6, quoted("two\n"), quoted("2\n")));
+  // Too little, too much, and a last line without its line feed.
+  EXPECT_EQ(first_difference(first, "one\n"),
+            differs(6, quoted("two\n"), "nothing"));
+  EXPECT_EQ(first_difference(first, "one\ntwo\nthree\n"),
+            differs(6, "nothing", quoted("three\n")));
+  EXPECT_EQ(first_difference(first, "one\ntwo"),
+            differs(6, quoted("two\n"), quoted("two")));
+  // An example that shows no output has its command's line alone.
+  EXPECT_EQ(first_difference(second, ""), "");
+  EXPECT_EQ(first_difference(second, "one\n"),
+            differs(7, "nothing", quoted("one\n")));
 }
 
 TEST_F(Docs, ManualPageNamesTheProgramItsVersionDateAndDescription) {
@@ -205,13 +282,26 @@
                                  "packaging/static/README.md.in",
                                  "packaging/README.installed.md.in"};
 
+// The line of `text`, counted from 1, that its character `at` is on; a
+// line feed is on the line it ends.
+int line_at(const std::string &text, size_t at) {
+  int line = 1;
+  for (size_t n = 0; n < at; n++)
+    if (text[n] == '\n')
+      line++;
+  return line;
+}
+
 // The lines of the Markdown `text`, outside fenced code blocks, that open
 // a code span and do not close it: a paste of such a line is cut short.
+// Each comes after its number, counted from 1, as "12: the line".
 std::vector<std::string> broken_spans(const std::string &text) {
   std::vector<std::string> broken;
   std::istringstream lines(text);
   bool fence = false;
+  int n = 0;
   for (std::string line; std::getline(lines, line);) {
+    n++;
     if (line.find_first_not_of(' ') != std::string::npos &&
         line.compare(line.find_first_not_of(' '), 3, "```") == 0) {
       fence = !fence;
@@ -228,12 +318,30 @@
       at += run;
     }
     if (open)
-      broken.push_back(line);
+      broken.push_back(std::to_string(n) + ": " + line);
   }
   return broken;
 }
 
 } // namespace
+
+TEST_F(Docs, ABrokenCodeSpanIsNamedWithItsLine) {
+  const std::string two = "one\ntwo\n";
+  EXPECT_EQ(line_at(two, 0), 1);
+  EXPECT_EQ(line_at(two, two.find('\n')), 1);
+  EXPECT_EQ(line_at(two, two.find("two")), 2);
+  // The lines of a fenced block count, though none of them is reported.
+  const std::vector<std::string> want = {"2: a `broken", "3: span` here",
+                                         "7: ``a ` b"};
+  EXPECT_EQ(broken_spans("a `whole` span\n"
+                         "a `broken\n"
+                         "span` here\n"
+                         "```\n"
+                         "a ` in a block\n"
+                         "```\n"
+                         "``a ` b\n"),
+            want);
+}
 
 TEST_F(Docs, NoCodeSpanIsBrokenAcrossLines) {
   for (const char *document : documents) {
@@ -363,8 +471,10 @@
   const std::string readme = contents(SOURCE_DIR "/README.md");
   const size_t start = readme.find("\n## Get it\n");
   ASSERT_NE(start, std::string::npos);
-  const std::string get_it =
-      unfolded(readme.substr(start, readme.find("\n## ", start + 1) - start));
+  // The section's lines count from the one that ends at `start`.
+  const Unfolded section = unfolded_by_line(
+      readme.substr(start, readme.find("\n## ", start + 1) - start));
+  const std::string &get_it = section.text;
   int listed = 0;
   for (size_t at = 0; (at = get_it.find(", for ", at)) != std::string::npos;
        at++) {
@@ -374,7 +484,8 @@
     list.erase(list.find_last_not_of(' ') + 1);
     listed++;
     EXPECT_EQ(lists_of_kinds.count(list), 1u)
-        << "README.md's \"for " << list
+        << "README.md:" << line_at(readme, start) + section.line[at] - 1
+        << ": \"for " << list
         << "\" is no kind's list in tools/architectures";
     for (auto &[kind, lists] : lists_of)
       if (lists.count(list))
@@ -396,7 +507,8 @@
     for (size_t at = 0;
          (at = text.find("sha256sum -c", at)) != std::string::npos; at++)
       EXPECT_EQ(text.compare(at, 29, "sha256sum -c --ignore-missing"), 0)
-          << document << ": " << text.substr(at, 40);
+          << document << ":" << line_at(text, at) << ": "
+          << text.substr(at, 40);
   }
 }
 
